The key table for the simulated text field sets up every selection with the caret at its end. A selection made by moving leftwards, with the caret at its start, is therefore never the starting point of a row, and a field that mixed up caret and anchor there could go unnoticed. Please let a row start from such a selection, and cover typing, delete, left, right, shift+left, shift+right (including back onto the anchor), shift+end past the anchor, and command+C. Existing rows should keep their setup and expectations.

Each row of the table is prepared by one call, `desktop.field().select(edit.start, edit.length)`, after the text is set. As the comment on `expectedCaret` says, selecting 2 characters from 1 puts the caret at 3, so the caret is always the right-hand end of the selection and the anchor the left-hand one. A row has no way to ask for the opposite, although a user gets it simply by holding shift and pressing left.

The direction matters because the caret and the anchor swap places while the selected characters stay the same. A field could compute the start of a selection as the anchor and its end as the caret, and a setup that always runs left to right would not expose the mistake. With a selection running the other way, that mistake shows up as the wrong caret after a collapse, or as an erase that covers the wrong range.

Take "abcd" with start 1 and length 2, and press shift+left. Under the present setup the caret begins at 3, moves to 2, and the selection becomes {1, 1}. If the same characters are selected backwards, the anchor is 3 and the caret begins at 1, so the key moves the caret to 0 and the selection grows to {0, 3}. Shift+right on the same backward selection shrinks it instead: the caret goes to 2 and {2, 1} remains.

`select()` takes only a start and a length, so it cannot express a direction. I therefore put the caret at `start + length` and move it left with extension once per character, which is the same motion a user makes. I call `move()` on the field rather than pressing shift+left through the desktop, so that the key under test stays the only key the desktop handles in each row. For a length of 0 the loop does nothing and the caret simply stays at `start`, which agrees with what the struct promises for an empty selection.

This setup relies on `setCaret()` leaving nothing selected and on each extending move taking one character. Both follow from how the field is meant to work, but a wrong starting position would make a later failure hard to read. An assertion that the caret has reached `edit.start` before the key is pressed stops the row there, and the message then points at the preparation rather than at the key.

The rows use positional initializers, so the place of the new option in `Edit` matters. In the middle of the struct it would shift the values of rows that fill the later fields, so it goes last with a default of false, and existing rows keep their meaning. Written directly, the option would force a row to spell out all the optional values before it just to reach the final `true`. A small `backward()` wrapper that takes an `Edit` and turns the option on keeps the rows as short as their neighbours, and the word at the front of the row says what is special about it.

The new rows pin down the places where direction could matter. Left and right without shift must collapse to 1 and 3 for the "abcd" example, whichever end the caret is on. Typing and delete must replace or erase the whole selection and leave the caret where a forward selection would. Shift+right from a one-character backward selection lands on the anchor, so no selection may be reported. Shift+end jumps over the anchor at 3 to the end at 4 and must leave {3, 1}, which proves that the anchor stayed put. Command+C must copy "ab" while leaving the caret at 0.

The comment on `expectedCaret` describes only the caret at 3, which would mislead anyone writing a backward row, so it needs the second case beside the first. The production code needs no change, since these expectations follow from a selection that runs from an anchor to the caret. The row names also become test names with punctuation replaced by underscores, so I give each new row wording that stays unique after that replacement.

@@ -42,7 +42,8 @@
     std::uint64_t flags;
     const char* expectedText;
     // The caret is the moving end of a selection and the anchor the other. Selecting 2 characters
-    // from 1 puts the caret at 3, so shift+left brings it to 2 and leaves {1, 1}.
+    // from 1 puts the caret at 3, so shift+left brings it to 2 and leaves {1, 1}. With caretAtStart
+    // the caret is at 1 and the anchor at 3, so shift+left brings it to 0 and leaves {0, 3}.
     std::size_t expectedCaret;
     // Stays nullopt when nothing is selected; a selection of length 0 is not reported as one.
     std::optional<SimTextSelection> expectedSelection = std::nullopt;
@@ -50,7 +51,16 @@
     // Compared in every row, so a row that fills the clipboard must also say what it holds
     // afterwards, even if the key leaves it alone.
     std::optional<std::string> expectedClipboard = std::nullopt;
+    // The selection was made leftwards: the caret is at its start and the anchor at its end.
+    // Rows set this through backward().
+    bool caretAtStart = false;
 };
+
+// The same row with its selection made leftwards.
+Edit backward(Edit edit) {
+    edit.caretAtStart = true;
+    return edit;
+}
 
 // GoogleTest finds this by argument lookup and prints the row's name in place of its raw bytes.
 void PrintTo(const Edit& edit, std::ostream* out) { *out << edit.name; }
@@ -62,7 +72,17 @@
     SimDesktop desktop;
     desktop.field().setText(edit.text);
     // Must follow setText, which moves the caret to the end of the new text.
-    desktop.field().select(edit.start, edit.length);
+    if (edit.caretAtStart) {
+        // select() always leaves the caret at the end, so the caret walks back from there. It moves
+        // on the field itself, which keeps the key under test the only one the desktop handles.
+        desktop.field().setCaret(edit.start + edit.length);
+        for (std::size_t moved = 0; moved < edit.length; ++moved) {
+            desktop.field().move(SimTextField::Motion::left, true);
+        }
+        ASSERT_EQ(desktop.field().caret(), edit.start);
+    } else {
+        desktop.field().select(edit.start, edit.length);
+    }
     if (edit.clipboard) {
         desktop.pasteboard().setString(*edit.clipboard);
     }
@@ -101,6 +121,20 @@
         Edit{"home goes to the start", "abc", 2, 0, KeyCode::home, 0, "abc", 0},
         Edit{"end goes to the end", "abc", 1, 0, KeyCode::end, 0, "abc", 3},
         Edit{"shift+end selects to the end", "abc", 1, 0, KeyCode::end, shift, "abc", 3, SimTextSelection{1, 2}},
+        backward(Edit{"typing replaces a backward selection", "hello world", 6, 5, KeyCode::s, 0, "hello s", 7}),
+        backward(Edit{"delete erases a backward selection", "abcd", 1, 2, KeyCode::deleteKey, 0, "ad", 1}),
+        backward(Edit{"left collapses a backward selection to its start", "abcd", 1, 2, KeyCode::left, 0, "abcd", 1}),
+        backward(Edit{"right collapses a backward selection to its end", "abcd", 1, 2, KeyCode::right, 0, "abcd", 3}),
+        backward(Edit{"shift+left grows a backward selection", "abcd", 1, 2, KeyCode::left, shift, "abcd", 0,
+                      SimTextSelection{0, 3}}),
+        backward(Edit{"shift+right shrinks a backward selection", "abcd", 1, 2, KeyCode::right, shift, "abcd", 2,
+                      SimTextSelection{2, 1}}),
+        backward(Edit{"shift+right back onto the anchor selects nothing", "abc", 1, 1, KeyCode::right, shift, "abc",
+                      2}),
+        backward(Edit{"shift+end carries a backward selection past its anchor", "abcd", 1, 2, KeyCode::end, shift,
+                      "abcd", 4, SimTextSelection{3, 1}}),
+        backward(Edit{"command+C copies a backward selection", "abc", 0, 2, keyC, command, "abc", 0,
+                      SimTextSelection{0, 2}, "old", "ab"}),
         Edit{"return breaks the line", "ab", 1, 0, KeyCode::returnKey, 0, "a\nb", 2},
         Edit{"keypad enter breaks the line", "ab", 1, 1, KeyCode::keypadEnter, 0, "a\n", 2},
         Edit{"command+A selects everything", "abc", 1, 0, KeyCode::a, command, "abc", 3, SimTextSelection{0, 3}},
